quorlin_bench always measures the two-thread scaling, the concurrent callers and the load, and those go by the wall clock. On a shared or busy machine, other work can spoil them, so `--check` can fail although the processor-time rows are fine. Please add a `--no-wall-clock` option that leaves these three measurements out of the run, the printed output, results.json and the verdict. The output should say that they were left out, and a passing check should claim only what was measured. Without the option, everything stays as it is.

The benchmark mixes two kinds of figures. The rows that go through MeasureAll are timed by processor time, so other work on the machine hardly touches them. MeasureScaling and MeasureCallers go by the wall clock, and their headers say so, while PrintLoad reports what several callers manage in a second, which is probably wall-clock time too. Run carries out all three unconditionally, and the only influence a user has on them is the round count, which std::min caps at kMaxScalingRounds for the scaling.

This matters most for `--check`. After the rows have been judged, `within = AreWithinLimits(scaling) && within` adds the scaling figures to the verdict, so one noisy neighbour on a shared machine can turn a good run into exit status 1. Fewer rounds do not help, because they only make the scaling figures less steady. Loosening the scaling limit would weaken the check for people who do have a quiet machine.

I therefore want an explicit option that drops this group as a whole. A separate switch for each of scaling, callers and load would offer finer control, but the three share one weakness, and someone on a busy machine wants to be rid of all of them. Keeping the scaling in the tables and merely leaving it out of the verdict would be another way, but the run would still spend time on figures that the user has already said are not to be trusted. A `wallClock` member in Options that starts as true keeps today's behaviour the default, and the parser gets one more branch next to `--check`.

In Run, `scaling` and `callers` become vectors that are filled only when the option is absent, at the same point as before, straight after the interleaved rows. The order of measurements therefore does not change for an ordinary run. With the option, `scaling` stays empty. AreWithinLimits for scaling results has to return true for an empty vector, so that the verdict then rests on the remaining checks. It goes through the results one by one and only a failing one makes the answer false, so the call can stay unconditional.

Printing needs a real branch, because PrintScaling and PrintCallers would probably still print their headings for empty vectors. The "scaling" and "callers" keys are not written to results.json in that case. An absent key says plainly that nothing was measured, whereas an empty value could pass for a result. Whatever draws charts from results.json probably expects both keys, so a file for that purpose should come from a run without the option. In place of the tables there is one sentence that names what was left out.

The closing message needs care as well. "every ratio is within its limit" would claim too much when the scaling ratios were never taken, so with the option it reads "every ratio by processor time is within its limit". I leave the ServiceProcess object in Run alone: it has to be made before any thread exists, and only PrintLoad uses it here. With the option it merely sits idle, which costs some setup but keeps that ordering rule out of this change.

Take `quorlin_bench --check --no-wall-clock`. Under the present code the second argument is neither `--check` nor `--directory`, and since it is not `--rounds` either, ParseOptions returns false; main prints the usage line and returns 2. With the option in place, the run measures the rows, prints the sentence about what was left out and decides the exit status without any scaling figure. Take `quorlin_bench --check --rounds 50` as well: the scaling still gets the smaller of 50 and kMaxScalingRounds, and a passing run still ends with "every ratio is within its limit".

A test should pin down that the option is accepted before and after `--check`, that results.json then has neither "scaling" nor "callers" but still has "sections", and that a run without the option has both. An unknown argument must still give the usage line and status 2. The usage line and the comment at the top of the file describe the command line, so both have to mention the new option.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the Quorlin authors
 
-// quorlin_bench [--check] [--rounds N] [--directory DIRECTORY]: measures, and prints tables. With --check it
-// exits with 1 when a ratio is beyond its limit. In the directory it leaves the tokens that it measured with,
-// and its results as results.json.
+// quorlin_bench [--check] [--no-wall-clock] [--rounds N] [--directory DIRECTORY]: measures, and prints
+// tables. With --check it exits with 1 when a ratio is beyond its limit. With --no-wall-clock it leaves out
+// the scaling, the callers and the load, which other work on the machine disturbs. In the directory it leaves
+// the tokens that it measured with, and its results as results.json.
 
 #include "bench/AcquisitionRows.h"
 #include "bench/LoadRows.h"
@@ -40,6 +41,8 @@
 
 struct Options {
   bool check = false;
+  /// Also measure what goes by the wall clock: the scaling, the callers and the load.
+  bool wallClock = true;
   std::size_t rounds = kDefaultRounds;
   std::string directory;
 };
@@ -55,6 +58,8 @@
   for (int i = 1; i < count; ++i) {
     if (std::strcmp(arguments[i], "--check") == 0) {
       options.check = true;
+    } else if (std::strcmp(arguments[i], "--no-wall-clock") == 0) {
+      options.wallClock = false;
     } else if (std::strcmp(arguments[i], "--directory") == 0 && i + 1 < count) {
       options.directory = arguments[++i];
     } else if (std::strcmp(arguments[i], "--rounds") != 0 || ++i == count ||
@@ -157,8 +162,13 @@
                                          https,
                                          acquisitions};
   const std::vector<std::vector<Result>> results = MeasureAll(sections, options.rounds);
-  const std::vector<ScalingResult> scaling = MeasureScaling(std::min(options.rounds, kMaxScalingRounds));
-  const std::vector<CallersResult> callers = MeasureCallers();
+  // Both stay empty when the wall clock is not wanted.
+  std::vector<ScalingResult> scaling;
+  std::vector<CallersResult> callers;
+  if (options.wallClock) {
+    scaling = MeasureScaling(std::min(options.rounds, kMaxScalingRounds));
+    callers = MeasureCallers();
+  }
 
   nlohmann::json report = {{"rounds", options.rounds}, {"absent", peers.GetAbsent()}};
   std::printf(
@@ -173,11 +183,15 @@
     std::printf("\n%s\n", absent.c_str());
   }
   bool within = PrintGrowth(sections.front(), results.front());
-  PrintScaling(scaling);
-  PrintCallers(callers);
-  report["scaling"] = ToJson(scaling);
-  report["callers"] = ToJson(callers);
-  PrintLoad(service);
+  if (options.wallClock) {
+    PrintScaling(scaling);
+    PrintCallers(callers);
+    report["scaling"] = ToJson(scaling);
+    report["callers"] = ToJson(callers);
+    PrintLoad(service);
+  } else {
+    std::printf("\nLeft out, as they go by the wall clock: the scaling, the callers and the load.\n");
+  }
   WriteResults(directory + "/results.json", report);
   if (!options.check) {
     return EXIT_SUCCESS;
@@ -191,7 +205,8 @@
   }
   within = AreWithinLimits(scaling) && within;
   if (within) {
-    std::printf("every ratio is within its limit\n");
+    std::printf("%s is within its limit\n",
+                options.wallClock ? "every ratio" : "every ratio by processor time");
   }
   return within ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -203,7 +218,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   Options options;
   if (!ParseOptions(count, arguments, options)) {
-    std::fprintf(stderr, "usage: quorlin_bench [--check] [--rounds N] [--directory DIRECTORY]\n");
+    std::fprintf(stderr,
+                 "usage: quorlin_bench [--check] [--no-wall-clock] [--rounds N] [--directory DIRECTORY]\n");
     return 2;
   }
   try {
